When several strong peaks lie close together, their labels in the pointer readout all look the same. They are all white, and a label that had to move off its bar to avoid another gives no hint of which bar it names. Pointing at a bar should make its label stand out. When the pointer is within half a semitone of a labelled peak, show that peak's label in the green of the bars. If several qualify, pick the nearest, and the stronger when two are equally near. Label texts and positions should stay as they are.

The loop over the result of `findPeaks` builds a text of note and cents for each peak, centres a box over the peak's column, and passes it to `placer.place` with `display::kWhite`. The colour is a literal in that call, so it carries no information. Labels in this readout never overlap each other, so when two peaks are close and similarly tall, one label has to move off the spot just above its bar. After that, nothing on screen says which bar the moved label belongs to.

The pointer is already there to answer that question, because the user is pointing at something. What the loop lacks is any relation between the pointer's column and the peaks. I need to decide which peak, if any, is being pointed at, and then let that decision choose the colour. This has to happen over the whole list before the loop places anything, since the nearest peak is not known until every peak has been compared. I therefore keep the vector from `findPeaks` in a local and iterate by index.

Requiring the exact column would be too strict. A column is one pixel wide and there are ten to the semitone, so a user would have to hunt for the top of the lobe. I allow half of `display::kColumnsPerSemitone`, which is 5 columns on either side. Deriving the reach from that constant keeps it tied to the musical scale instead of a free pixel count, and it is small enough that the highlight disappears once the pointer is clearly on another note.

For the colour I considered the cursor's yellow, but that belongs to the cursor line and its own label, and a second yellow label would make it unclear which of the two describes the pointer's column. Green is the colour of the bars, so a green label reads as belonging to the bar. Another route would be a line from each label to its bar, but `ReadoutLabel` has only a box, a text and a colour, so the drawing code could not tell where the bar stands. Colour already travels with the label, and the drawing side probably needs nothing new.

Take peaks at column 450, which is A4 at 440 Hz, and at column 458, with the first one stronger. With the pointer in column 453 both labels are white today. With the new rule the distances are 3 and 5, so the label of the peak at 450 turns green and the other stays white. In column 455 the distances are 5 and 3, and the green moves to the second label. In column 444 the nearer peak is 6 columns away, so both labels stay white as they do now.

A tie needs a definite answer. In column 454 both peaks are 4 columns away. `findPeaks` returns the strongest first, and the search replaces its candidate only for a strictly smaller distance, so the stronger peak wins. An empty list gives -1, which matches no index. Starting the nearest distance at one more than the reach makes a distance of exactly 5 count and 6 not. If the chosen peak's label finds no free place, it is left out as any label would be, and no other label takes over its green.

The peak's column comes from `columnOf`, the same function that centres its label, so the highlight and the label agree about where the peak stands. The text, the box and the placing order are computed as before; only the colour argument differs. The distance uses `std::abs` on integers, so I include `<cstdlib>` for it.

A test should lay out a picture with two nearby peaks and check the colours with the pointer at distance 0, at 5 and at 6, then between the peaks at unequal and at equal distances. It should also check that texts and boxes do not depend on which label is green. The cursor's own label should remain yellow in every case, including when the pointer is exactly on a peak.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/peaks.h"
@@ -15,6 +16,12 @@
                          display::kHoldY + display::kHoldHeight};
 // Labels stand in the bars' area: rows 0 up to the bar base row (the grid labels are below).
 constexpr int kLabelAreaBottom = display::kBarBaseRow;
+// How many columns from a peak's own the pointer may stand and still point at that peak: half
+// a semitone, since a single column is hard to hit.
+constexpr int kPointedReach = display::kColumnsPerSemitone / 2;
+// The label of the peak pointed at takes the colour of the bars; the cursor's yellow stays
+// with the cursor line and its own label.
+constexpr COLORREF kPointedPeakColour = display::kGreen;
 
 bool overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -77,6 +84,22 @@
     return static_cast<int>(std::clamp<long>(column, 0, cqscope::kBinCount - 1));
 }
 
+// The index in `peaks` (strongest first) of the peak that a pointer in `column` points at: the
+// nearest one within kPointedReach columns, the stronger of two equally near; -1 when no peak
+// is that near.
+int pointedPeak(const std::vector<cqscope::Peak>& peaks, int column) {
+    int pointed = -1;
+    int nearest = kPointedReach + 1;
+    for (int i = 0; i < static_cast<int>(peaks.size()); ++i) {
+        const int distance = std::abs(columnOf(peaks[i].frequency) - column);
+        if (distance < nearest) {
+            nearest = distance;
+            pointed = i;
+        }
+    }
+    return pointed;
+}
+
 }  // namespace
 
 double sineLevelDb(double magnitude) noexcept {
@@ -115,8 +138,13 @@
 
     if (!barsShown) return readout;
     // The strongest peaks, each centred over its bar with its bottom kReadoutGap rows above
-    // the bar's top.
-    for (const cqscope::Peak& peak : cqscope::findPeaks(magnitudes, display::kMaxPeakLabels)) {
+    // the bar's top. The label of the peak pointed at has its own colour, which tells it from
+    // the others even where it had to move away from its bar.
+    const std::vector<cqscope::Peak> peaks =
+        cqscope::findPeaks(magnitudes, display::kMaxPeakLabels);
+    const int pointed = pointedPeak(peaks, column);
+    for (int i = 0; i < static_cast<int>(peaks.size()); ++i) {
+        const cqscope::Peak& peak = peaks[i];
         const int peakLength = std::snprintf(text, sizeof text, "%s %+d cents",
                                              cqscope::noteName(peak.note).c_str(), peak.cents);
         const int barTop = barTopRow(peak.magnitude).value_or(display::kBarBaseRow);
@@ -124,7 +152,8 @@
         const RECT peakBox =
             cellAt(peakColumn - peakLength * cell.width / 2,
                    barTop + 1 - display::kReadoutGap - cell.height, peakLength, cell);
-        placer.place(peakBox, text, peakLength, display::kWhite);
+        const COLORREF colour = i == pointed ? kPointedPeakColour : display::kWhite;
+        placer.place(peakBox, text, peakLength, colour);
     }
     return readout;
 }
